The outbox file counts rows that are already in the database against its size limit. Once the file reaches the limit, new events are dropped until the whole backlog is written, even when much of the file holds rows that are done. Under steady logging that can lose events although little is pending. When at least an eighth of the limit is taken up by written rows, and freeing that space would let the new row fit, the outbox should make room and keep it. No pending row may be lost if the program ends midway.

Append decides whether a row fits with a single comparison: FSize plus the text collected so far plus the new line must not exceed FMaxBytes. FSize is the size of the whole file, and the front of that file may consist of rows that the database has already taken. RemoveFront only advances FFront and saves it while rows are still pending, so the written bytes stay on disk and keep counting against the limit.

The consequence shows up exactly when the database comes back after an outage. The appender keeps checking whether the outbox is empty, and it replays it in chunks through ReadFront and RemoveFront. New events that arrive during the replay probably go to the outbox too, to keep their order. If the file is at its limit, those events are dropped until the last old row is written, however much of the file is already done.

Take lines of 100 bytes, an FMaxBytes of 1000, a full file of ten rows and an FFront of 300. An Append of four rows compares 1000 + 100 with 1000 today, breaks at the first row, returns 0 and counts four drops, although 700 bytes are pending. With the new lines, the first row triggers a reclaim, which leaves FSize at 700 and FFront at 0. Three rows then bring the total to 1000, and the fourth would make 1100, so Append returns 3 and counts one drop.

The smallest fix would be to compare the pending bytes, FSize minus FFront, with the limit. I reject it because FMaxBytes would then no longer bound the file: under steady load the written front would grow without end. A ring buffer inside the file would avoid copying, but it would change the stored layout, and files left by earlier runs must still be readable. So I copy the pending tail to a second file and rename it over the outbox. Records and the progress record keep their form.

Copying has a cost, and Append holds FLock while it happens. If every replayed chunk allowed a reclaim, a large and nearly full file would be copied again for each small gain. I therefore require the written front to be at least an eighth of FMaxBytes, which keeps the copied bytes to roughly seven times the freed bytes at most while the file respects its limit. In the example the threshold is 125 bytes, so with an FFront of 100 the four rows are still dropped as they are today.

CanReclaim also checks that the row really fits once the front is gone. A row of 1200 bytes can never fit under a limit of 1000, and copying 700 bytes for it would be wasted work. The same function requires the front to lie within the size. After a failed write, Append reads FSize back from disk, FileSize gives 0 for an unreadable file, and the unsigned subtraction would otherwise wrap around.

The order of the file operations matters most. The saved front is an offset into the old file. If it survived next to the shortened file, it might happen to point at a line start there, and a restart would skip rows that were never written. So the progress record is removed after the copy is closed and before the rename, and if it cannot be removed, the reclaim is abandoned.

That order leaves a window in which the old file exists without its progress record. A restart there would replay everything from the start, which loses nothing but writes the committed rows again. To avoid that, the constructor calls FinishReclaim before it measures the file. A missing progress record indicates that the copy was finished, and FinishReclaim also checks that the copy equals the end of the outbox byte for byte before it completes the rename. Any other leftover copy is deleted, and the outbox is used as it stands.

The byte comparison may look redundant, but the progress record can also be missing because saving it failed earlier, for example on a full disk. In that state a half-written copy could be taken for a complete one, and pending rows would disappear. The comparison reads the tail once, and only when both conditions point to an interrupted reclaim, so a normal start pays just for a size query and a removal. An empty copy is not trusted at all. If the process ends in the window with nothing pending, the old file is therefore replayed, which is the safe side.

FOut has to be closed before the file is replaced. On Windows an open handle can block the rename, and on other systems the stream would go on writing to the replaced file, whose rows no later read would find. Append already opens the stream when it is not open, so the next write reaches the new file without further work. The text collected for the current call is still in memory at that point, and the reclaim does not touch it.

A reclaim can run between a caller's ReadFront and its RemoveFront. That is harmless because chunk.Bytes is a distance from the front, not a position in the file. If the front was 300 and the chunk is 200 bytes long, the reclaim moves the front to 0, the chunk now occupies bytes 0 to 200, and RemoveFront advances to 200. I record this in the comment on ReadFront, since a later change to absolute offsets would break it.

When a reclaim fails, for instance because the disk has no space for the copy, the old file remains in place, and SaveFront writes the progress record again in case it was already gone. The size check then fails as before and the row is dropped. The failure is reported only while FDropped is 0, so a lasting problem does not fill the diagnostics. Later calls do try again, because a cause such as a briefly locked file can pass.

The drop count deserves some care. RemoveFront reports the total and resets FDropped when the outbox is emptied, but under steady load that moment may be far away. A successful reclaim therefore warns with the count so far if there were drops. It does not reset FDropped, because callers of Dropped may rely on the count running until the outbox is empty.

I considered reclaiming in the constructor as well, but the tests open a second outbox on a file whose first outbox is still in use, and shortening the file there would invalidate the first one's offsets. New tests should pin the example above, including that the pending rows and the three new ones come back in order and that a reopened outbox sees the same rows. They should also cover a front below an eighth, a row larger than the limit, and a RemoveFront after an intervening reclaim. For restarts, one case needs a complete copy without a progress record and another a truncated copy, with no pending row lost in either.

@@ -1,6 +1,17 @@
 // The database appender's outbox.
+//
+// The rows wait in one file, oldest first. The front of the file may already be in the database:
+// a second file records how far. The written front is given back in two ways:
+//   - when everything is written, RemoveFront removes the file;
+//   - when a new row does not fit and enough of the file is written, Append replaces the file by
+//     its pending tail (a reclaim), so that rows already in the database do not crowd out new
+//     ones.
+// A reclaim copies the tail to a third file, removes the record of progress and renames the copy
+// over the outbox, in this order. Wherever a run ends in between, the pending rows are still in the
+// outbox file, and the next run finishes the reclaim or discards the copy.
 #include "logging/database/DbOutbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +26,13 @@
 // The decoder rejects a line with fewer fields than this. Any fields past it are stack frames, so
 // a row with no stack has exactly this many fields before the checksum.
 constexpr std::size_t MessageFields = 13; // "R1" and the twelve columns
+
+// A reclaim copies all pending bytes, so it has to free at least this part (one eighth) of the
+// size limit. Otherwise a nearly full outbox would be copied again for every few rows written.
+constexpr std::uint64_t ReclaimShare = 8;
+
+// Files are copied and compared in blocks of this size.
+constexpr std::size_t CopyBlockBytes = 64 * 1024;
 
 // Table-driven checksum over the bytes of AText. The 256-entry table is built once, on the first
 // call, by the static local's initialiser. Each call starts from all ones and inverts the result
@@ -90,6 +108,113 @@
     // A missing or unreadable file counts as size 0, which the constructor treats as an empty
     // outbox.
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Where a reclaim collects the pending tail before it takes the place of the outbox file.
+std::string TailFileName(const std::string& AFileName)
+{
+    return AFileName + ".tail";
+}
+
+// The length of the next block when ALeft bytes remain.
+std::size_t NextBlock(std::uint64_t ALeft)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ALeft, CopyBlockBytes));
+}
+
+// Whether a reclaim is worth its copy: the written front is large enough, and without it AWanted
+// more bytes fit. Example: a limit of 1000, a size of 1000 and a front of 300 leave 700 pending
+// bytes, so up to 300 wanted bytes fit; a front of 100 is less than an eighth and stays.
+bool CanReclaim(std::uint64_t AFront, std::uint64_t ASize, std::uint64_t AWanted, std::uint64_t AMaxBytes)
+{
+    // A size read back after a failed write may be smaller than the front.
+    if (AFront == 0 || AFront > ASize)
+        return false;
+    return AFront >= AMaxBytes / ReclaimShare && ASize - AFront + AWanted <= AMaxBytes;
+}
+
+// Copies the bytes from AFrom up to ATo of ASource to a fresh ATarget. False when any of them
+// could not be read or written; ATarget may then hold a part of them.
+bool CopyTail(const std::string& ASource, std::uint64_t AFrom, std::uint64_t ATo, const std::string& ATarget)
+{
+    std::ifstream in(PathOf(ASource), std::ios::binary);
+    std::ofstream out(PathOf(ATarget), std::ios::binary | std::ios::trunc);
+    in.seekg(static_cast<std::streamoff>(AFrom));
+    std::vector<char> block(CopyBlockBytes);
+    for (std::uint64_t left = ATo - AFrom; left > 0;) {
+        const std::size_t part = NextBlock(left);
+        if (!in.read(block.data(), static_cast<std::streamsize>(part)))
+            return false;
+        if (!out.write(block.data(), static_cast<std::streamsize>(part)))
+            return false;
+        left -= part;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !in.fail() && !out.fail();
+}
+
+// Whether the last ATailSize bytes of AFileName are the bytes of ATailName.
+bool EndsWithFile(const std::string& AFileName, const std::string& ATailName, std::uint64_t ATailSize)
+{
+    const std::uint64_t size = FileSize(AFileName);
+    if (size < ATailSize)
+        return false;
+    std::ifstream whole(PathOf(AFileName), std::ios::binary);
+    std::ifstream tail(PathOf(ATailName), std::ios::binary);
+    whole.seekg(static_cast<std::streamoff>(size - ATailSize));
+    std::vector<char> expected(CopyBlockBytes);
+    std::vector<char> found(CopyBlockBytes);
+    for (std::uint64_t left = ATailSize; left > 0;) {
+        const std::size_t part = NextBlock(left);
+        if (!whole.read(expected.data(), static_cast<std::streamsize>(part)) ||
+            !tail.read(found.data(), static_cast<std::streamsize>(part)))
+            return false;
+        if (!std::equal(expected.data(), expected.data() + part, found.data()))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Replaces the outbox file by its bytes from AFront up to ASize. No stream may have the file open.
+// On false the outbox file is as it was, but its record of progress may be gone: the caller saves
+// it again.
+bool ReplaceByTail(
+    const std::string& AFileName, const std::string& ADoneFileName, std::uint64_t AFront, std::uint64_t ASize)
+{
+    const std::string tail = TailFileName(AFileName);
+    bool replaced = CopyTail(AFileName, AFront, ASize, tail);
+    if (replaced) {
+        // The record of progress goes first. Next to the shorter file the old front could hit a
+        // line start by chance, and a restart would skip rows that were never written.
+        std::error_code ec;
+        std::filesystem::remove(PathOf(ADoneFileName), ec);
+        if (!ec)
+            std::filesystem::rename(PathOf(tail), PathOf(AFileName), ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(PathOf(tail), ignored);
+    }
+    return replaced;
+}
+
+// Deals with the tail file of a reclaim during which an earlier run ended. With the record of
+// progress gone the copy should be complete, and the rename is made up for, so that rows already
+// written are not replayed. The record may also be missing because it could not be saved; the
+// comparison keeps a partial copy from replacing the outbox then. Any other tail file is discarded.
+void FinishReclaim(const std::string& AFileName, const std::string& ADoneFileName)
+{
+    const std::string tail = TailFileName(AFileName);
+    const std::uint64_t tailSize = FileSize(tail);
+    std::error_code ec;
+    if (tailSize > 0 && !std::filesystem::exists(PathOf(ADoneFileName), ec) && !ec &&
+        EndsWithFile(AFileName, tail, tailSize))
+        std::filesystem::rename(PathOf(tail), PathOf(AFileName), ec);
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove(PathOf(tail), ec);
 }
 
 } // namespace
@@ -182,6 +307,8 @@
     : FFileName(std::move(AFileName))
     , FMaxBytes(AMaxBytes)
 {
+    // Before anything is measured: this may replace the outbox file by its pending tail.
+    FinishReclaim(FFileName, DoneFileName());
     // A missing file also gives 0 here; the first Append then creates it.
     FSize = FileSize(FFileName);
     if (FSize == 0) {
@@ -223,7 +350,8 @@
 }
 
 // Holds the lock over the encoding, the size checks and the write, so lines from concurrent
-// callers never interleave and FSize matches the file.
+// callers never interleave and FSize matches the file. A reclaim runs under the same lock: other
+// callers wait while the pending rows are copied.
 std::size_t TDbOutbox::Append(const TDbLogRows& ARows)
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -231,17 +359,39 @@
     std::string text;
     for (const TDbLogRow& row : ARows) {
         std::string line = EncodeRow(row);
+        const std::uint64_t wanted = text.size() + line.size();
+        // The file is full, but a good part of it is in the database already: that part goes.
+        if (FSize + wanted > FMaxBytes && CanReclaim(FFront, FSize, wanted, FMaxBytes)) {
+            // An open stream would block the rename on Windows, and elsewhere it would go on
+            // writing to the replaced file.
+            FOut.close();
+            if (ReplaceByTail(FFileName, DoneFileName(), FFront, FSize)) {
+                FSize -= FFront;
+                FFront = 0;
+                // Under steady load the outbox may not be emptied for long, so the drops so far
+                // are told here too. The count runs on until RemoveFront resets it.
+                if (FDropped > 0)
+                    TLogLog::Warn("TDBAppender: the outbox file " + FFileName +
+                        " has room again; events dropped so far: " + std::to_string(FDropped));
+            } else {
+                // The old file stays in use, and its progress must survive a restart. The row is
+                // dropped below; a later call tries again.
+                SaveFront();
+                if (FDropped == 0)
+                    TLogLog::Error("TDBAppender: cannot remove the written rows from the outbox file " + FFileName);
+            }
+        }
         // Rows are kept in order up to the first that does not fit. Example: FMaxBytes 1000, FSize
-        // 900 and three encoded rows of 60 bytes; the first brings the total to 960, the second
-        // would make 1020, so one row is kept and two are dropped.
-        if (FSize + text.size() + line.size() > FMaxBytes)
+        // 900, nothing to reclaim and three encoded rows of 60 bytes; the first brings the total
+        // to 960, the second would make 1020, so one row is kept and two are dropped.
+        if (FSize + wanted > FMaxBytes)
             break;
         text += line;
         ++kept;
     }
     if (!text.empty()) {
-        // The stream is opened on demand, and reopened after a failed write or after RemoveFront
-        // closed it.
+        // The stream is opened on demand, and reopened after a failed write, after a reclaim or
+        // after RemoveFront closed it.
         if (!FOut.is_open())
             FOut.open(PathOf(FFileName), std::ios::binary | std::ios::app);
         FOut.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -260,7 +410,7 @@
     const std::size_t dropped = ARows.size() - kept;
     if (dropped > 0) {
         // Only the first drop since the outbox was last emptied is reported; RemoveFront resets
-        // FDropped and reports the total.
+        // FDropped and reports the total. A reclaim reports the count without resetting it.
         if (FDropped == 0)
             TLogLog::Error("TDBAppender: the outbox file " + FFileName + " is full (" + std::to_string(FMaxBytes) +
                 " bytes); further events are dropped until the database takes its rows");
@@ -306,7 +456,9 @@
 }
 
 // Reading does not move the front. The caller passes chunk.Bytes to RemoveFront after the commit,
-// so any damaged lines inside the chunk are passed over for good.
+// so any damaged lines inside the chunk are passed over for good. An Append in between may reclaim
+// the written front; chunk.Bytes stays right, because it counts from the front and is no position
+// in the file.
 TDbOutbox::TChunk TDbOutbox::ReadFront(std::size_t AMaxRows) const
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -337,7 +489,8 @@
 void TDbOutbox::RemoveFront(std::uint64_t ABytes)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // The new front is saved, so a restart skips the rows already committed.
+    // The new front is saved, so a restart skips the rows already committed. Their bytes stay in
+    // the file until Append needs the room or the last row is written.
     FFront += ABytes;
     if (FFront < FSize) {
         SaveFront();
